A join condition is recognised only when the field equality is the whole condition or a direct part of its top-level AND. In `(t1.a = t2.a AND t1.c = 1) OR (t1.a = t2.a AND t2.d = 2)` both alternatives demand `t1.a = t2.a`, yet the join gets no field pair and has to test the whole OR on row combinations.

When the alternatives of an OR all repeat the same field equality next to other tests, hand that equality to the join once and keep the remaining tests as the OR. An ambiguous field name in it should raise the same error as in a plain join equality.

`ExtractJoinConditions` moves field equalities into `FieldList1` and `FieldList2` and returns how many it moved. It has two ways in. If the root is an AND, each direct part is asked `IsJoinCondition`, and a part that says no is stepped over. Otherwise the root itself must have the operator `doEQ`. An OR fits neither way, so whatever its branches have in common is lost to the join.

That matters because an equality present in all branches is a condition on the whole result. `(E AND x) OR (E AND y)` is true for exactly the rows for which `E AND (x OR y)` is true. Three-valued logic does not disturb this: if E is false or NULL, neither form can be true, and if E is true, both come down to `x OR y`. A filter or a join condition keeps a row only on true, so the rewrite is safe at this position.

Take `(t1.a = t2.a AND t1.c = 1) OR (t1.a = t2.a AND t2.d = 2)` as the whole condition. Under the present lines the root is no AND and its operator is not `doEQ`, so the result is 0 and both lists stay as they were. Under the new lines the result is 1, `FieldList1` gains `t1.a`, `FieldList2` gains `t2.a`, and the expression keeps `t1.c = 1 OR t2.d = 2`.

A second example puts the OR below an AND and shares two equalities: `t1.c = 5 AND ((t1.a = t2.a AND t1.b = t2.b AND t2.d = 7) OR (t2.a = t1.a AND t1.b = t2.b AND t2.d = 8))`. Today neither direct part is a field equality, so nothing should be extracted. With the new lines the OR is asked repeatedly until it shares nothing more, which gives 2 pairs, `t1.a` with `t2.a` and `t1.b` with `t2.b`. What stays is `t1.c = 5 AND (t2.d = 7 OR t2.d = 8)`.

The remainder is useful in its own right. The select statement gives the same search condition to `ApplyFilterParts` as well as to this function. In the second example the leftover OR mentions `t2` alone, so it can probably be placed on that input, whereas the original OR needed both tables.

I considered making `IsJoinCondition` itself accept an OR, but the `append` lambda casts the two children of the accepted node to fields, so an accepted node has to be a comparison. Copying the shared equality while leaving the OR intact would avoid restructuring the tree, but every joined row would then test the equality again inside each branch, and the OR would still refer to both tables. Taking it out of the branches keeps `append` as it is and leaves a simpler condition.

I only do this when each branch is an AND with at least two parts. For `E OR (E AND x)` the correct result would be E alone, which means destroying `x`. That test may hold a parameter node, and other code may already have collected pointers to such nodes through `ExtractAllParameterNodes`. Today this function destroys nothing but comparisons of two fields and an AND emptied of its parts, and I want to keep that property. Such an OR therefore stays whole, as it does now.

Matching two equalities means comparing the table and field names of their operands, with the operands in either order. I compare the names exactly as the nodes hold them. An unqualified `a` and `t1.a` may denote the same field, but then they do not match and the OR is left alone, which costs speed and not correctness. When the operand order differs between branches, the pair follows the first branch, so the lists still take the first operand and the second operand of one real comparison.

A candidate is first looked for in all branches, and only a shared one is asked `IsJoinCondition`. This order is deliberate, because that call raises 10404 or 10405 for an ambiguous name and its field lookup can unhide fields. An equality that occurs in just one branch should trigger neither. For a shared equality the error is the right answer, since a plain equality with the same name raises it too. This is a visible change: a statement with such a name now fails at this point, where previously it would probably have failed later, when the fields were bound.

Ownership needs care, because the candidate is a raw pointer into the first branch. I go through the branches from the last to the first, so the candidate is still alive for the final search. The node released from the first branch is handed back to the caller, which copies its fields before freeing it. When a branch is left with one part, that part takes the place of its AND, so no AND with a single child remains. The slot is replaced directly, so the OR's recorded height may be one too large afterwards. That is probably harmless, but it should be checked against whatever reads `Height`.

The root never becomes empty on the new path, since each branch keeps at least one test. The OR case therefore needs no reset of `FRootExprNode`, and the existing check for an empty AND still covers plain equalities. The comment above `IsAndNode` says that an OR is kept or moved whole, which stops being true for join extraction, so it has to name the exception. The description of `ExtractJoinConditions` needs the same addition.

A test should pin both examples with their counts, the list entries and the remaining tree. It should also pin that `t1.a = t2.a OR t1.c = 5` and `t1.a = t2.a OR (t1.a = t2.a AND t1.c = 5)` yield 0 and stay intact, and that three branches of which only two share the equality yield 0. An ambiguous name in a shared equality should raise 10404 or 10405 according to its position, while the same name in a single branch should raise nothing here.

@@ -18,9 +18,15 @@
 
 // Both the operator code and the node class must match. Callers then treat Children as separate
 // conditions that may be taken out one at a time, so a root of another kind, such as an OR, is
-// kept or moved whole. A null root gives false.
+// kept or moved whole, except that a join may take an equality that all branches of an OR share.
+// A null root gives false.
 bool IsAndNode(const TQR4ExprNode* Node) {
     return Node != nullptr && Node->Operator == doAND && dynamic_cast<const TQR4ExprNodeBoolean*>(Node) != nullptr;
+}
+
+// The same test for an OR, whose Children are its branches.
+bool IsOrNode(const TQR4ExprNode* Node) {
+    return Node != nullptr && Node->Operator == doOR && dynamic_cast<const TQR4ExprNodeBoolean*>(Node) != nullptr;
 }
 
 // The result is used as a number of matches, not as a yes or no, so that the caller can add up
@@ -41,6 +47,57 @@
     } else {
         Collected = std::make_unique<TQR4ExprNodeBoolean>(doAND, std::move(Collected), std::move(Part), true, false);
     }
+}
+
+// The names are compared as the nodes hold them, so a qualified and an unqualified name of one
+// field count as different.
+bool IsSameField(const TQR4ExprNode* Node1, const TQR4ExprNode* Node2) {
+    auto* field1 = dynamic_cast<const TQR4ExprNodeField*>(Node1);
+    auto* field2 = dynamic_cast<const TQR4ExprNodeField*>(Node2);
+    return field1 != nullptr && field2 != nullptr && field1->TableName() == field2->TableName() &&
+           field1->FieldName() == field2->FieldName();
+}
+
+// Whether both nodes are equalities of the same two fields, in either order.
+bool IsSameFieldEquality(const TQR4ExprNode* Node1, const TQR4ExprNode* Node2) {
+    if (Node1->Operator != doEQ || Node2->Operator != doEQ) return false;
+    if (Node1->ChildCount() != 2 || Node2->ChildCount() != 2) return false;
+    return (IsSameField(Node1->Child(0), Node2->Child(0)) && IsSameField(Node1->Child(1), Node2->Child(1))) ||
+           (IsSameField(Node1->Child(0), Node2->Child(1)) && IsSameField(Node1->Child(1), Node2->Child(0)));
+}
+
+// The index of the field equality among the parts of a branch, or -1. A branch that would have
+// nothing left without the equality counts as not having it.
+int32_t FindInBranch(const TQR4ExprNode* Branch, const TQR4ExprNode* Equality) {
+    if (!IsAndNode(Branch) || Branch->ChildCount() < 2) return -1;
+    for (int32_t i = 0; i < Branch->ChildCount(); ++i) {
+        if (IsSameFieldEquality(Branch->Child(i), Equality)) return i;
+    }
+    return -1;
+}
+
+// Takes one join condition that all branches of the OR share out of each of them and returns the
+// first branch's copy: (E AND x) OR (E AND y) becomes x OR y, and E is returned. Null, with Part
+// unchanged, when Part is no OR or its branches share none.
+TQR4ExprNodePtr TakeCommonJoinCondition(TQR4ExprNode* Part, TQR4AOBase* AO1, TQR4AOBase* AO2) {
+    if (!IsOrNode(Part) || Part->ChildCount() < 2 || !IsAndNode(Part->Child(0))) return nullptr;
+    const TQR4ExprNode* first = Part->Child(0);
+    for (int32_t i = 0; i < first->ChildCount(); ++i) {
+        TQR4ExprNode* candidate = first->Child(i);
+        bool shared = true;
+        for (const auto& branch : Part->Children) shared = shared && FindInBranch(branch.get(), candidate) >= 0;
+        // Asked last, because it raises an error for an ambiguous name.
+        if (!shared || !candidate->IsJoinCondition(AO1, AO2)) continue;
+        TQR4ExprNodePtr taken;
+        // From the last branch to the first, which holds the candidate that is searched for.
+        for (size_t b = Part->Children.size(); b-- > 0;) {
+            TQR4ExprNodePtr& branch = Part->Children[b];
+            taken = branch->ReleaseChild(FindInBranch(branch.get(), candidate));
+            if (branch->ChildCount() == 1) branch = branch->ReleaseChild(0);
+        }
+        return taken;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
 
 // Moves the field-to-field equalities that link the two operators into the parallel lists, one
 // entry in each per condition, and returns how many were moved. Conditions that do not qualify
-// remain in the expression.
+// remain in the expression. An equality that all branches of an OR share counts as one condition;
+// the OR stays with the other parts of its branches.
 int32_t TQR4Expression::ExtractJoinConditions(TQR4AOBase* AO1, TQR4AOBase* AO2, TQR4Fields& FieldList1,
                                               TQR4Fields& FieldList2) {
     if (!FRootExprNode) return 0;
@@ -133,10 +191,18 @@
         FieldList2.Append(item2);
     };
     int32_t count = 0;
+    // Repeated, because the branches of an OR can share more than one equality.
+    auto takeCommon = [&](TQR4ExprNode* Part) {
+        while (TQR4ExprNodePtr common = TakeCommonJoinCondition(Part, AO1, AO2)) {
+            append(common.get());
+            ++count;
+        }
+    };
     if (IsAndNode(FRootExprNode.get())) {
         auto& parts = FRootExprNode->Children;
         for (size_t i = 0; i < parts.size();) {
             if (!parts[i]->IsJoinCondition(AO1, AO2)) {
+                takeCommon(parts[i].get());
                 ++i;
                 continue;
             }
@@ -151,6 +217,8 @@
         append(FRootExprNode.get());
         count = 1;
         FRootExprNode.reset();
+    } else {
+        takeCommon(FRootExprNode.get());
     }
     return count;
 }
